The preferences tests keep their defaults only in memory, although the program keeps them in a JSON file. A setting that reached the store but never the file would still pass as persisted. The check that the token stays in the keyring looks at just two defaults keys, so a copy under another key would go unnoticed.

Let the tests run over a real defaults file, new for each test. Settings, values of the wrong type and the cleaned relay values should be checked as a later start finds them, and the token should be absent from the whole file.

The present `init` builds `m_defaults` with `std::make_unique<JsonFileUserDefaults>()`, and `JsonFileUserDefaults` treats an empty path as a request to keep everything in memory. `load` then builds new `HostPreferences` over that same object. A second load therefore proves that the first preferences handed their values to the store, but it does not prove that the values would be there after the program ends.

The second weakness is in the token test. Its comment says that only the keyring ever holds the token, but the loop below it reads `relayURL` and `relayVersion` and nothing else. Those two keys are the least likely places for a token to end up. The claim is about the whole store, so the check should be about the whole store as well.

Both gaps have the same remedy, which is a real file. I give the fixture a `QTemporaryDir` that `init` replaces, and a small helper, `reopenDefaults`, that builds a new `JsonFileUserDefaults` on the path inside that directory. `init` calls the helper too, so each test starts with no file, much like a first launch. `QTemporaryDir` comes from Qt Core, and the constructor already takes a path, so nothing outside the tests has to change.

I considered leaving the in-memory store in place and adding one separate test for the file. That would check one or two settings and would have to repeat the table that `eachSetting` already walks through. Reopening the store inside the existing tests covers every row with one extra call, and a setting added to the table later gets the same treatment. The price is some small file writes in a temporary directory, which is acceptable for a unit test.

Take a store that accepts a value but fails to write it out. Under the present lines, `load()->property(property)` asks the same object that took the value, so it returns `value` and the comparison passes. With the store reopened first, the new object finds no such key in the file, the property reads as `initial`, and the comparison with `value` fails. Now take the token `second` saved by mistake under some third key. The present loop never reads that key and passes, while a search of the file's contents finds the text and fails.

The wrong-type check needs care. It expects the property to read as `initial`, and a missing key gives the same result. If the wrong value got lost on its way to the file, the check would pass without testing anything. After reopening I therefore first verify that `m_defaults->object(key)` is valid, and only then compare the property. The JSON store keeps strings, numbers and booleans apart, so a wrong type should still be wrong after it has been through the file.

For the relay values, the existing comparisons of the stored strings stay as they are, but they now run against the reopened store, and so does the check that `keepRelayOnline` has no entry. I also add another load after them, which must give the same `version` and `url`. The first load writes back a cleaned pair, and the next start takes that pair as its input. If cleaning changed its own output, a user's relay could move between launches, and a single load would not show it. I expect the cleaning to be stable, because the version it stores is the one the URL was cleaned for.

Lifetimes matter here, because `HostPreferences` is built from `*m_defaults` and probably keeps a reference to it. Reopening the store while preferences are alive would leave that reference dangling. In `eachSetting` the first preferences are already gone by that point. In the relay test they are not, so I put the first load and its two comparisons in a block of their own. The token test still has `reloaded` alive, so there I read the file directly and do not reopen the store. I also declare the directory before `m_defaults`, so that it outlives the store.

The token search needs its own guard against passing on nothing. I first verify that the file opens and that it contains both relay keys, which loading writes. Then I look for both tokens that the test sets, `2abcDEF_token` and `second`. The store writes data bytes as base64, so a plain text search would miss a token saved that way. For that reason I search for the base64 form of each token as well. This covers the two keys that the old loop read, since their values are in the same file.

What these tests should pin down is that the file alone is enough to restore the settings, and that it never carries the token. The comment at the top also has to say where the defaults now live and what reopening them means, because it describes what a second load shows. The checks on signals and on the order of storing and notifying need no change, since they concern a single running instance.

@@ -2,7 +2,9 @@
  * Tests HostPreferences, which reads its settings from a JSON-file defaults store and its token
  * from an in-memory keyring through HostNgrokTokenStore. Each call to load builds fresh
  * preferences over the same defaults and keyring, so a second load shows only what the first
- * persisted. The tests go through Qt meta-properties to check each setting's round trip, its
+ * persisted. The defaults file lives in a temporary directory that is new for each test, and
+ * reopenDefaults reads it again, so that a load after it sees what is in the file and not what was
+ * left in memory. The tests go through Qt meta-properties to check each setting's round trip, its
  * change signal and how a value of the wrong type is read. They also check how the relay URL and
  * version are cleaned on load, how the token is trimmed, deleted and read while the keyring
  * answers later, and the free functions normalizedManagedRelayURL and inferredRelayVersion.
@@ -12,7 +14,9 @@
 #include "Services/HostPreferences.h"
 #include "Shared/BuildConfig.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -52,7 +56,13 @@
 
 private:
     std::unique_ptr<HostPreferences> load();
-
+    QString defaultsPath() const;
+    // Replaces the defaults with ones read from the file, as the next start of the program would.
+    // Preferences loaded before must be gone, because they refer to the old defaults.
+    void reopenDefaults();
+
+    // Declared before the defaults, so the directory outlives them.
+    std::unique_ptr<QTemporaryDir> m_directory;
     std::unique_ptr<JsonFileUserDefaults> m_defaults;
     // Held by value and replaced in init, so no keyring item carries over from one test to the
     // next.
@@ -65,8 +75,20 @@
 
 void HostPreferencesTest::init()
 {
-    m_defaults = std::make_unique<JsonFileUserDefaults>();
+    m_directory = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_directory->isValid());
+    reopenDefaults();
     m_keyring = MemoryKeyring();
+}
+
+QString HostPreferencesTest::defaultsPath() const
+{
+    return m_directory->filePath(QStringLiteral("defaults.json"));
+}
+
+void HostPreferencesTest::reopenDefaults()
+{
+    m_defaults = std::make_unique<JsonFileUserDefaults>(defaultsPath());
 }
 
 std::unique_ptr<HostPreferences> HostPreferencesTest::load()
@@ -139,12 +161,17 @@
         // setter stores before it notifies.
         QCOMPARE(m_reloaded, value);
     }
-    // The first preferences are gone; a new load reads the value from the defaults alone.
+    // The first preferences are gone; a new load reads the value from the defaults file alone.
+    reopenDefaults();
     QCOMPARE(load()->property(property), value);
     if (!stored.isEmpty())
         QCOMPARE(m_defaults->string(key), stored);
     if (wrongType.isValid()) {
         m_defaults->setObject(key, wrongType);
+        reopenDefaults();
+        // A value lost on the way to the file would read as the initial one too, so make sure that
+        // it is there.
+        QVERIFY(m_defaults->object(key).isValid());
         // A stored value of the wrong type is read as the property's initial value, and is not
         // converted.
         QCOMPARE(load()->property(property), initial);
@@ -200,14 +227,21 @@
     if (storedVersion.isValid())
         m_defaults->setObject(QStringLiteral("FerrowynHost.relayVersion"), storedVersion);
 
-    const auto preferences = load();
-    QCOMPARE(preferences->relayVersion(), version);
-    QCOMPARE(preferences->relayURL(), url);
-    // Loading writes back the two normalised relay values, and nothing else.
+    {
+        const auto preferences = load();
+        QCOMPARE(preferences->relayVersion(), version);
+        QCOMPARE(preferences->relayURL(), url);
+    }
+    // Loading writes back the two normalised relay values to the file, and nothing else.
+    reopenDefaults();
     QCOMPARE(m_defaults->string(QStringLiteral("FerrowynHost.relayURL")), url);
     QCOMPARE(m_defaults->string(QStringLiteral("FerrowynHost.relayVersion")), rawValue(version));
     // keepRelayOnline was never written, so loading added no key beyond the two relay values.
     QVERIFY(!m_defaults->object(QStringLiteral("FerrowynHost.keepRelayOnline")).isValid());
+    // The next start takes the cleaned pair as its input and changes neither value again.
+    const auto nextStart = load();
+    QCOMPARE(nextStart->relayVersion(), version);
+    QCOMPARE(nextStart->relayURL(), url);
 }
 
 void HostPreferencesTest::ngrokTokenIsTrimmedInTheKeyringOnly()
@@ -229,10 +263,17 @@
     // Reading the keyring is asynchronous too, so a fresh load shows the token only once the
     // answer arrives.
     QTRY_COMPARE(reloaded->ngrokAuthtoken(), QStringLiteral("second"));
-    // Only the keyring ever holds the token.
+    // Only the keyring ever holds the token: the defaults file has neither token under any key.
+    QFile file(defaultsPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray contents = file.readAll();
+    // Loading wrote both relay values, so the search below is not over an empty file.
     for (const QString &key :
          {QStringLiteral("FerrowynHost.relayURL"), QStringLiteral("FerrowynHost.relayVersion")})
-        QVERIFY(!m_defaults->string(key)->contains(QLatin1String("second")));
+        QVERIFY(contents.contains(key.toUtf8()));
+    // The defaults keep data bytes as base64, so that form is looked for as well.
+    for (const QByteArray &token : {QByteArray("2abcDEF_token"), QByteArray("second")})
+        QVERIFY(!contents.contains(token) && !contents.contains(token.toBase64()));
 }
 
 void HostPreferencesTest::blankNgrokTokenDeletesTheItem()
